The router accepts whatever route table it is given and says nothing when an entry cannot work as written. A route placed behind an earlier one that takes the same locations is never opened, a parameter name used twice in one pattern loses a value, and a nameless parameter or a route without a screen goes equally unnoticed. These mistakes should show up as warnings when the router is constructed, naming the route and what is wrong with it. A fixed segment such as "favorites" behind an integer parameter is legitimate and must not be reported. Matching itself must not change.

The route table comes from outside the router. The constructor moves it into `_routes`, matches the initial location and has an empty body, so nothing looks at the table as a whole. Any mistake in it becomes visible only when somebody navigates to the affected location, and even then the symptom is a wrong page or a wrong number instead of a message about the table.

The most likely mistake is one of order. `match` walks `_routes` and returns the first route that fits, and its comment already says that the order of the table matters. If "/channels/:channelId" stands before "/channels/0", the location "/channels/0" has two segments, the first is equal, and the second parses as the integer 0. The earlier route therefore wins with `channelId` = 0, and the screen of the second route is never opened. Nothing tells the author that this entry is dead.

The second mistake sits in `matchRoute`. Each parameter is stored with `params.insert`, and inserting into a `QVariantMap` under an existing key replaces the value. A pattern such as "/compare/:channelId/:channelId" matched against "/compare/3/4" gives a map with the single entry `channelId` = 4, and the 3 is gone. A part that is only ":" is accepted too, and its value lands under an empty name that no screen would sensibly ask for.

A route whose `screen` is an empty URL is the third case. `match` copies `route.screen` into the `RouteMatch` without looking at it, so the match succeeds and carries no page to load. What the page stack view does with that still has to be checked, but it can hardly be what the author of the table wants.

All of these are properties of the table and not of a location, so the right moment to look for them is construction, when the whole table is known. Checking inside `match` would repeat the work on every navigation and would still miss routes that nobody visits. The application's router is created once for the whole run, so a check in the constructor reports each mistake once per run there.

I report with `qWarning` and do not throw. One bad entry harms its own page, while an exception from the constructor would take the whole router with it. A throw would also change what callers get today for a table that merely contains a redundant entry. With a warning, the table is used exactly as it was given, and the tests that build small tables of their own keep working.

The interesting part is deciding when one route hides another. The rule has to follow `matchRoute` exactly, otherwise the warnings are either wrong or incomplete. Two patterns can compete only when they have the same number of parts. For each position, a fixed part in the earlier pattern covers only the same fixed part in the later one. A parameter in the earlier pattern covers a parameter in the later one, whatever the two are called.

The remaining combination is a parameter in the earlier pattern against a fixed part in the later one. It is tempting to say that a parameter covers everything, but here a parameter accepts only what `parseDecimal` accepts. "/channels/:channelId" followed by "/channels/favorites" is a sound table: "favorites" does not parse, `matchRoute` returns no match, and the loop goes on to the second route. So `hides` calls `parseDecimal` on the fixed part and treats it as covered only when that yields a value. Reusing the same function also settles the overflow case, because a digit string too large for 64 bits gives no value and is therefore not hidden.

The opposite order needs no special treatment. With "/channels/0" first and "/channels/:channelId" second, the fixed "0" differs from ":channelId", so `hides` returns false. That is correct, since "/channels/42" still reaches the second route. Comparing the later route with one earlier route at a time is enough for practical purposes, because a handful of fixed parts cannot use up the integers that a later parameter takes.

For this I need the splitting rule and the parameter syntax in more than one place. Today the split on "/" with empty parts skipped is written out in `matchRoute` and again in `match`, and the leading colon is recognised and cut off inline. I put these into `pathParts`, `isParameter` and `parameterName` and use them both for matching and for the check. If the two sides had separate copies, a later change to the pattern syntax could leave the check judging by old rules. The expressions themselves stay the same, so `matchRoute` and `match` return what they return now.

`mistakesOf` collects the texts for one route and `reportMistakes` prints them with the route's path. The search for a hiding route stops at the first one found, because that is the route which actually answers the later route's locations, or at least the first in the table to do so. Duplicate and nameless parameters are checked independently of that, so a route with two different mistakes gets two warnings. An empty table, which is the default until the composition root provides one, has nothing to loop over and stays silent.

The call belongs in the constructor body and must read `_routes`. The parameter `routes` has already been moved from by then, so checking it would quietly inspect an empty vector. Comparing all pairs is quadratic in the number of routes and splits the earlier patterns again for each later one. For a hand-written table that is built once, I prefer this to keeping a second, parsed form of the table next to the given one.

For the order example, the table "/channels/:channelId", "/channels/0" behaves today without a word, and "/channels/0" opens the first screen. Afterwards it opens the same screen, and construction prints: Route "/channels/0" is never reached: the earlier "/channels/:channelId" takes its locations. For "/compare/:channelId/:channelId" the result for "/compare/3/4" is still 4, and the warning says that the parameter "channelId" is named more than once and only the last value is kept.

A test should pin these messages with `QTest::ignoreMessage` for the hidden route, the repeated name, the nameless parameter and the missing screen. Just as important is a silent case: "/channels/:channelId" before "/channels/favorites" must give no warning, and "/channels/favorites" must still match its own route. A further case with "/channels/0" before the parameter route guards against a check that ignores order. It is also worth constructing the application's real table in a test that fails on any warning, since that is where the check pays off.

@@ -3,6 +3,9 @@
  * stack first, then emits its own signal and last locationChanged, so handlers already read the
  * new stack. The stack starts with one entry and pop never removes the last, which is why back()
  * needs no check for an empty stack.
+ *
+ * The route table is checked once, in the constructor. A route that cannot work as written is named in
+ * a warning; the table is used as given either way.
  */
 #include "app_router.h"
 
@@ -10,12 +13,29 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kestrel {
 
 namespace {
 
 const QUrl notFoundPage(QStringLiteral("qrc:/qt/qml/Kestrel/Router/NotFoundPage.qml"));
+
+// The parts of a pattern or the segments of a location; matching and the table check split alike.
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString &part)
+{
+    return part.startsWith(QLatin1Char(':'));
+}
+
+QString parameterName(const QString &part)
+{
+    return part.mid(1);
+}
 
 std::optional<qint64> parseDecimal(const QString &segment)
 {
@@ -30,20 +50,77 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether every location that fits the later pattern also fits the earlier one.
+bool hides(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (isParameter(earlier[i])) {
+            // Parameters take integers only: ":channelId" hides a fixed "0" but not "favorites".
+            if (!isParameter(later[i]) && !parseDecimal(later[i]))
+                return false;
+        } else if (earlier[i] != later[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the route at index from working as written, one text per mistake.
+QStringList mistakesOf(const RouteTable &routes, std::size_t index)
+{
+    const Route &route = routes[index];
+    const QStringList parts = pathParts(route.path);
+    QStringList mistakes;
+    QSet<QString> names;
+    for (const QString &part : parts) {
+        if (!isParameter(part))
+            continue;
+        const QString name = parameterName(part);
+        if (name.isEmpty())
+            mistakes.append(QStringLiteral("has a parameter without a name"));
+        else if (names.contains(name))
+            mistakes.append(
+                QStringLiteral("names the parameter \"%1\" more than once: only the last value is kept").arg(name));
+        names.insert(name);
+    }
+    if (route.screen.isEmpty())
+        mistakes.append(QStringLiteral("has no screen"));
+    for (std::size_t i = 0; i < index; ++i) {
+        if (hides(pathParts(routes[i].path), parts)) {
+            mistakes.append(
+                QStringLiteral("is never reached: the earlier \"%1\" takes its locations").arg(routes[i].path));
+            break;
+        }
+    }
+    return mistakes;
+}
+
+// Warns instead of throwing: a wrong route costs its own page, not the whole router.
+void reportMistakes(const RouteTable &routes)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const QStringList mistakes = mistakesOf(routes, i);
+        for (const QString &mistake : mistakes)
+            qWarning("Route \"%s\" %s", qUtf8Printable(routes[i].path), qUtf8Printable(mistake));
+    }
+}
+
 std::optional<QVariantMap> matchRoute(const QString &pattern, const QStringList &segments)
 {
     // Empty parts are skipped on both sides, so "/channels//42/" fits "/channels/:channelId" like
     // "/channels/42" does: two parts each, "channels" equal, channelId = 42.
-    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(pattern);
     if (parts.size() != segments.size())
         return std::nullopt;
     QVariantMap params;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].startsWith(QLatin1Char(':'))) {
+        if (isParameter(parts[i])) {
             const auto value = parseDecimal(segments[i]);
             if (!value)
                 return std::nullopt;
-            params.insert(parts[i].mid(1), *value);
+            params.insert(parameterName(parts[i]), *value);
         } else if (parts[i] != segments[i]) {
             return std::nullopt;
         }
@@ -56,7 +133,10 @@
 // match() reads _routes, so _routes must stay declared before _stack.
 AppRouter::AppRouter(RouteTable routes, const QString &initial, QObject *parent)
     : QObject(parent), _routes(std::move(routes)), _stack{match(initial)}
-{}
+{
+    // The member, not the parameter: routes has been moved from.
+    reportMistakes(_routes);
+}
 
 AppRouter *AppRouter::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -71,9 +151,10 @@
 {
     // The platform's default location "/" opens the first screen.
     const QString path = location == QLatin1String("/") ? initialLocation : location;
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathParts(path);
     if (path.startsWith(QLatin1Char('/'))) {
-        // The first fitting route wins, so the order of the table matters.
+        // The first fitting route wins, so the order of the table matters. hides() follows the same rule to
+        // find the routes that are never reached.
         for (const Route &route : _routes) {
             if (auto params = matchRoute(route.path, segments)) {
                 return RouteMatch{path, route.path, route.screen, *params};
